The tests for the tumbling block, the message stone and the gate look at scripted behaviour mostly where a phase ends. A block that reaches the right z by the wrong moves, a stone whose message flickers between steps, or a gate that starts to rise during its wait could still pass. Please pin the wobble on each event frame from 50 to 76, the stone's message and answering character over several consecutive steps and for characters 0 to 4, and the gate's settling, wait and rise step by step. Existing expectations must stay as strict as they are.

These tests drive objects whose behaviour is a schedule: a block that moves on certain event frames, a stone that rewrites its trigger record as it runs, and a gate that settles, waits and rises. The step helper already returns a FrameRecord for each step, so the whole schedule is available to the test. The checks, however, mostly read the records at the ends of phases. What happens between those points is either left in a comment or not examined.

The block shows this most clearly. The loop sets progress().event_frame from 50 to 76, steps once for each frame and collects position.z in `z`. The comment above it gives the exact schedule, for example +1 for 52-54 and -1 for 56-58. The first check after the loop compares z[54 - 50] with 3.0f, which is a sum over a leg, and the comment before it also reasons in sums: three frames of +1 give 3, and three of -1 bring it back to 0.

A sum cannot say how it was reached. Suppose the block stayed at 0 on frames 52 and 53 and jumped by 3 on frame 54. The present check on z[54 - 50] still sees 3. With an expectation for each frame, frame 52 requires 1 and frame 53 requires 2, so this block fails at 52, and the message names that event frame.

I therefore want the schedule from the comment to become a small table of legs, each with a first frame, a last frame and a move. A helper adds up the moves of all frames up to the current one. For frame 57 that is three times +1 and twice -1, which gives 1. For frame 60 it gives 0, because the first two legs cancel and the third starts only at 63. Once the table exists, the comment that listed the same numbers has no further use.

The alternative is a literal list of 27 expected positions. It would be just as strict, but a reader would have to subtract neighbouring entries to recover the schedule, and a typing error would be hard to notice. The table keeps the form in which the behaviour is already described. It does repeat the schedule in the test, but that is what an expectation is for.

Fractions need some care. The moves of 0.7 and 0.5 are summed in float, and the existing comment already warns that they need not cancel exactly. The comparison on each frame therefore uses a tolerance of 1e-5f, which is far smaller than any single move in the table. The check of z[54 - 50] uses EXPECT_FLOAT_EQ and is stricter than that, so `z` is still filled and that check stays. Replacing it with the tolerant comparison would loosen it.

The block's state belongs in the same loop. The step after flag 3075 is set already expects state 1, so each of the 27 steps can require state 1 as well. I assert that each call to step returned one record before reading it, so a block that disappears in the middle of the wobble gives a clear failure instead of an out-of-range read.

The stone tests repeat one pattern: step, then read param[0] for the message and param[1] for the character it answers. A helper on the MessageStone fixture can do this for a given number of steps and check both values after each one. It also asserts that the record exists before every read. The 0xb00 test needs this, because at present it dereferences record(o) with no such assertion. The value 0xffff gets a name there too, since it means that anyone is answered.

With that helper, the first stone test can require message 553 and 0xffff over five steps after the set-up, where it now takes one further step and looks only at param[1]. In the 0xb00 group the test now takes three steps and reads the record once. I take the set-up step alone and then require 553 and 4 on each of the next five steps. After flag 3199 the message stays 553 and param[1] becomes 0xffff. After flag 3167 the message becomes 554, and here I also require param[1] to remain 0xffff, which the present lines do not check.

The character table has a gap of its own. Its rule is that flag 3167 adds 1 and character 2 adds 18, but the cases use only characters 0 and 2. A stone that added 18 for every character from 2 upwards would pass today: character 0 gives 553 and character 2 gives 571. With characters 0 to 4 in the table, character 3 must give 553 without the flag, and such a stone would give 571 and fail. Two closing cases clear the flag again, so the test also sees the message return from 554 to 571 and then to 553. Each case runs for two steps inside a SCOPED_TRACE, which keeps the flag and character in the failure output.

The stone without a trigger runs for 100 steps, but only record 99 is examined. A loop over all the records can require that the stone is alive and has no trigger at each step. For the routine I start at the second record. The first step is the set-up, and what this test is about is that the stone runs on in kRoutineMain afterwards.

In the gate test, the joint is read only after both settling steps. A joint that drops straight from 10 to 9.672 in the first step and changes state in the second would pass. Taking the two steps separately pins 9.8 with state 1, then 9.672 with state 2. The joint is not part of FrameRecord, so reading it between calls is the simplest way, and extending the shared record for one test would not be justified.

The wait and the rise need only the records that are already there. The wait has 31 steps, of which records 0 to 29 must be in state 2 and record 30 in state 3, with y at 0 in all of them. That y follows from the rise: 900 further steps of 2 end at exactly 1800, so nothing can have moved before them. During the rise, record i must have y equal to 2 * (i + 1) and state 3, so record 0 stands at 2 and record 449 at 900. Record 900 is in state 4 and, having found the height reached, still stands at 1800.

Long loops can bury the useful message. If the gate rose at the wrong speed, a non-fatal check would print up to 900 failures. The range check on the state and the loop over the rise therefore use fatal assertions that stop at the first wrong step and print its index. A fatal assertion inside a helper returns only from that helper, so the gate test also asserts the number of records itself before it indexes into them. All of this stays inside the test file and relies on the rules its comments already state.

@@ -27,6 +27,31 @@
 using sotest::StageObjWorld;
 using sotest::test_model;
 
+// One leg of the block's wobble: z moves by `move` on each event frame from `first` to `last`.
+struct WobbleLeg {
+  uint16_t first, last;
+  float move;
+};
+constexpr WobbleLeg kWobble[] = {
+    {52, 54, 1.0f},  {56, 58, -1.0f}, {63, 64, 0.7f},
+    {66, 67, -0.7f}, {70, 71, 0.5f},  {73, 74, -0.5f},
+};
+
+// The block's z once every event frame up to and including `frame` has been stepped once.
+float wobble_z(uint16_t frame) {
+  float z = 0.0f;
+  for (const WobbleLeg& leg : kWobble)
+    for (uint16_t at = leg.first; at <= leg.last && at <= frame; ++at) z += leg.move;
+  return z;
+}
+
+// Checks that the records from `first` to `last`, both included, are in `state`. It stops at the
+// first one that is not, so a long run gives one failure and not hundreds.
+void expect_state(const std::vector<FrameRecord>& f, size_t first, size_t last, int state) {
+  ASSERT_LT(last, f.size());
+  for (size_t i = first; i <= last; ++i) ASSERT_EQ(int(f[i].state), state) << "step " << i;
+}
+
 TEST_F(StageObjWorld, TumblingBlockWobblesByTheControllersFramesAndTumblesAt215) {
   GameObject* o = place(six(0xa1), test_model(1, 1));
   ASSERT_NE(o, nullptr);
@@ -37,14 +62,17 @@
   EXPECT_EQ(f[0].state, 1);
   // The sphere goes as soon as the event starts, before the block has moved.
   EXPECT_EQ(o->sphere_count, 0);
-  // z by frame: +1 for 52-54, -1 for 56-58, +0.7 for 63-64, -0.7 for 66-67, +0.5 for 70-71,
-  // -0.5 for 73-74.
   std::vector<float> z;
   // The wobble follows the event frame, not the number of steps, so the test sets the frame by
   // hand and steps once for each. Entry i of `z` is the position after event frame 50 + i.
   for (uint16_t frame = 50; frame <= 76; ++frame) {
     progress().event_frame = frame;
-    z.push_back(step(o, 1)[0].position.z);
+    f = step(o, 1);
+    ASSERT_EQ(f.size(), 1u) << "event frame " << frame;
+    z.push_back(f[0].position.z);
+    // Each frame is held to the table, so a leg that only ends at the right place does not pass.
+    EXPECT_NEAR(z.back(), wobble_z(frame), 1e-5f) << "event frame " << frame;
+    EXPECT_EQ(f[0].state, 1) << "event frame " << frame;
   }
   // Three frames of +1 give 3, held at 55, and three of -1 bring it back to 0. Two of +0.7 then
   // give 1.4. The later sums get a tolerance because the fractions need not cancel exactly.
@@ -92,6 +120,18 @@
     const TriggerNode* n = static_cast<ActorObject*>(o)->interaction_point.get();
     return n != nullptr ? n->record.get() : nullptr;
   }
+  // What `param[1]` holds while the stone answers any character.
+  static constexpr uint16_t kAnyone = 0xffff;
+  // Steps the stone `steps` times and checks after each step which message its record names and
+  // which character it answers.
+  void expect_message(GameObject* o, int steps, uint16_t message, uint16_t answers) {
+    for (int i = 0; i < steps; ++i) {
+      step(o, 1);
+      ASSERT_NE(record(o), nullptr) << "step " << i;
+      EXPECT_EQ(record(o)->param[0], message) << "step " << i;
+      EXPECT_EQ(record(o)->param[1], answers) << "step " << i;
+    }
+  }
   void fill_game_heap() {
     // Takes blocks of one size until that size fails, then halves it, from 16 MiB down to 16
     // bytes. When the loop ends, even a 16-byte request has failed.
@@ -121,9 +161,8 @@
   EXPECT_NE(n->corners, 0u);
   EXPECT_EQ(n->object.get(), o);
   // The set-up step left 3 in `param[1]`; the next step replaces it with 0xffff, so one step alone
-  // would not show the running value.
-  step(o, 1);
-  EXPECT_EQ(record(o)->param[1], 0xffff);
+  // would not show the running value. The steps after that must leave message and answer alone.
+  expect_message(o, 5, 553, kAnyone);
 }
 
 // Outside the 0xb00 group: by flag 3167 and whether the player is character 2.
@@ -134,23 +173,26 @@
     bool used;
     uint8_t character;
     uint16_t message;
-  } cases[] = {{false, 0, 553}, {false, 2, 571}, {true, 0, 554}, {true, 2, 572}};
+  } cases[] = {
+      {false, 0, 553}, {false, 1, 553}, {false, 2, 571}, {false, 3, 553}, {false, 4, 553},
+      {true, 0, 554},  {true, 1, 554},  {true, 2, 572},  {true, 3, 554},  {true, 4, 554},
+      // The flag is taken away again: the message must go back too.
+      {false, 2, 571}, {false, 0, 553},
+  };
   g_AreaState.area = 0x407;
   GameObject* o = place(six(0xa2), test_model(1, 1));
   ASSERT_NE(o, nullptr);
   step(o, 1);
-  // One stone serves all four cases, which shows that the message is chosen again on each step and
-  // not fixed at set-up.
+  // One stone serves every case, which shows that the message is chosen again on each step and not
+  // fixed at set-up.
   for (const Case& c : cases) {
     if (c.used)
       game_flag_set(3167);
     else
       game_flag_clear(3167);
     game_player().kind = c.character;
-    step(o, 1);
-    ASSERT_NE(record(o), nullptr);
-    EXPECT_EQ(record(o)->param[0], c.message) << c.used << " " << int(c.character);
-    EXPECT_EQ(record(o)->param[1], 0xffff);
+    SCOPED_TRACE(::testing::Message() << "flag " << c.used << ", character " << int(c.character));
+    expect_message(o, 2, c.message, kAnyone);
   }
 }
 
@@ -161,18 +203,15 @@
   game_player().kind = 2;
   GameObject* o = place(six(0xa2), test_model(1, 1));
   ASSERT_NE(o, nullptr);
-  step(o, 3);
-  EXPECT_EQ(record(o)->param[0], 553);
-  EXPECT_EQ(record(o)->param[1], 4);
+  // The set-up step comes first; the running values are checked from the second step on.
+  step(o, 1);
+  expect_message(o, 5, 553, 4);
   // This flag opens the stone to others but leaves the message alone; 3167 is what moves it on to
   // 554.
   game_flag_set(3199);
-  step(o, 1);
-  EXPECT_EQ(record(o)->param[0], 553);
-  EXPECT_EQ(record(o)->param[1], 0xffff);
+  expect_message(o, 3, 553, kAnyone);
   game_flag_set(3167);
-  step(o, 1);
-  EXPECT_EQ(record(o)->param[0], 554);
+  expect_message(o, 3, 554, kAnyone);
 }
 
 TEST_F(MessageStone, StoneWithoutATriggerStepsOn) {
@@ -184,9 +223,14 @@
   fill_game_heap();
   const std::vector<FrameRecord> f = step(o, 100);
   ASSERT_EQ(f.size(), 100u);
-  EXPECT_TRUE(f[99].alive);
-  EXPECT_EQ(f[99].routine, kRoutineMain);
-  EXPECT_FALSE(f[99].has_trigger);
+  for (size_t i = 0; i < f.size(); ++i) {
+    ASSERT_TRUE(f[i].alive) << "step " << i;
+    ASSERT_FALSE(f[i].has_trigger) << "step " << i;
+    // Record 0 is the set-up step; the stone runs from the next one on.
+    if (i > 0) {
+      ASSERT_EQ(f[i].routine, kRoutineMain) << "step " << i;
+    }
+  }
 }
 
 // 3076: part 1 shows and joint 2 stands out by 10, settles by 0.2 to 9.672, waits 30 frames
@@ -205,20 +249,31 @@
   EXPECT_FALSE(model_part(m, 1)->flags & kPartHidden);
   EXPECT_FLOAT_EQ(model_joint(m, 2)->local.row[3].z, 10.0f);
   // 10 goes to 9.8, and another 0.2 would pass 9.672, so the second step stops there and changes
-  // state. The joint is read after both steps.
-  f = step(o, 2);
+  // state. The step records do not hold the joint, so the steps are taken one at a time and it is
+  // read after each.
+  f = step(o, 1);
   EXPECT_EQ(f[0].state, 1);
+  EXPECT_FLOAT_EQ(model_joint(m, 2)->local.row[3].z, 9.8f);
+  f = step(o, 1);
+  EXPECT_EQ(f[0].state, 2);
   EXPECT_FLOAT_EQ(model_joint(m, 2)->local.row[3].z, 9.672f);
-  EXPECT_EQ(f[1].state, 2);
+  // The wait: 30 steps stay in state 2 and the 31st leaves it, all without moving the gate.
   f = step(o, 31);
-  EXPECT_EQ(f[29].state, 2);
+  ASSERT_EQ(f.size(), 31u);
+  expect_state(f, 0, 29, 2);
   EXPECT_EQ(f[30].state, 3);
+  for (size_t i = 0; i < f.size(); ++i)
+    ASSERT_FLOAT_EQ(f[i].position.y, 0.0f) << "step " << i;
   // 900 steps of 2 reach 1800 with the state still 3; the 901st finds the height reached and moves
   // to state 4.
   f = step(o, 901);
+  ASSERT_EQ(f.size(), 901u);
+  expect_state(f, 0, 899, 3);
+  for (size_t i = 0; i < 900; ++i)
+    ASSERT_FLOAT_EQ(f[i].position.y, 2.0f * float(i + 1)) << "step " << i;
   EXPECT_FLOAT_EQ(f[899].position.y, 1800.0f);
-  EXPECT_EQ(f[899].state, 3);
   EXPECT_EQ(f[900].state, 4);
+  EXPECT_FLOAT_EQ(f[900].position.y, 1800.0f);
   game_flag_set(3077);
   f = step(o, 1);
   EXPECT_EQ(f[0].routine, kRoutineEnd);
